Committing or reverting a style preview notifies listeners while the preview still counts as running. A listener that hears about the new undo state or a stored preference finds `isPreviewingStyle()` true and the old marked style in place. If it reacts by reverting, as a closing style popover does, it undoes the style the user has just picked, leaves a useless undo step and stops the style from being stored.

By the time a commit or revert sends its signals, the preview should be over, and a commit should store the style that was in force when it was called.

Both ways out of a preview finish with `clearStylePreview()`. Until that call, `m_stylePreviewBaseline` is set, so `isPreviewingStyle()` returns true and `markedStyleBaseline()` still returns the values from when the popover opened. The comment above `clearStylePreview()` even requires this order, because the commit and the revert read the baseline and the working style up to the end. The trouble is what happens before that last call.

In `commitStylePreview()`, `refreshHistoryFlags()` probably emits the change signals of `canUndo` and `canRedo`, and each preference write goes to the defaults store, whose `changed` signal is emitted on the calling thread. In `revertStylePreview()`, `restore()` and the setters probably emit signals too. With a direct connection, a slot runs in the middle of these functions, while the model still claims that a preview is running. Clearing the members emits nothing, so a listener that has read the old marked style gets no later hint from there to read it again.

The worst case is a nested call. Suppose an arrow with the colour "#FF0000" is selected, "#0000FF" is previewed and then committed, and a slot on the undo flag calls `revertStylePreview()`, which the style button does in its own code. Today the baseline is still set and `m_previewTouchedCanvas` is still true, so the nested revert restores the arrow to "#FF0000" and clears everything. Back in the commit, `m_stylePreviewWorking` is empty and the whole storing block is skipped. The user's pick is gone, and the undo stack holds a step that leads back to the state already on the canvas.

There is a second hazard further down. `was` in the commit is a reference into `m_stylePreviewWorking`. If a slot on the store's `changed` signal reverts after the colour has been written, the optional is reset and the remaining comparisons read an object that no longer exists. Similarly, the revert hands `*m_stylePreviewBaseline` to `restore()`, which probably takes it by reference, so a nested revert could destroy the snapshot while it is being read.

The cure is to turn the order around. Each function copies what it needs into locals, calls `clearStylePreview()`, and only then changes anything that emits a signal. The early return on a missing baseline then does the rest: a nested commit or revert finds no preview and returns at once. In the arrow example the nested revert has no effect, the arrow keeps "#0000FF", that colour is stored, and the undo step leads back to "#FF0000".

A simpler guard would be a flag saying that a preview is being ended, but it would need a new member, and listeners would still read `isPreviewingStyle()` as true. Moving `clearStylePreview()` between the undo step and the preference writes would not be enough either, because the history signals come first. Copying costs little: the snapshot is already copied onto the undo stack today, and the other values are one small struct and a few booleans.

For the commit, the five touched flags have to be evaluated before they are cleared. I therefore decide up front which values are to be stored, with the same rule as now: the flag or a difference from the starting value, and only the difference for the corners. The current style goes into a `WorkingStyle` named `now`, and the storage key is read at the same moment. This also means that a slot which changes the colour or the selection during the history signals can no longer alter what is stored or under which tool.

A plain commit without a reacting listener gives the same result as before. If the width goes from 4 to 13 with no annotation to restyle, no undo step is made and 13 is stored under the tool's key. What differs is what a slot on `changed` sees: today `isPreviewingStyle()` is true and the marked width is 4, and afterwards it is false and there is no marked style. The undo step still comes before the preference writes, and the preferences are written in the same order.

In the revert, the restore still comes first and the working style is put back after it, since that order protects the starting values from whatever the restore does. The canvas is still left alone when no hover has reached an annotation. The comment on `clearStylePreview()` has to change as well, because its demand to run last would be wrong and would invite somebody to move the call back.

A test should connect a slot to the undo flag's signal, call `revertStylePreview()` from it during a commit, and check that the annotation keeps the new colour, that the colour is stored and that one undo leads back to the old one. A second slot, on the store's `changed` signal, should record `isPreviewingStyle()` and find it false. For the revert, a slot on the colour's change signal can check the same and call revert again without effect. It still has to be checked that no existing slot relies on seeing a running preview during these signals.

@@ -94,61 +94,75 @@
 {
     if (!m_stylePreviewBaseline)
         return;
-    if (m_previewTouchedCanvas) {
+    // All that the commit needs is read here, and the preview ended, before the first signal goes
+    // out. Listeners to the undo flags and the preferences then find the preview over, and a
+    // commit or revert called from one of them has nothing left to act on.
+    const auto baseline = m_stylePreviewBaseline;
+    const auto was = m_stylePreviewWorking;
+    const WorkingStyle now{m_colorHex, m_lineWidth, m_fillStyle, m_roundedCorners, m_textStyle};
+    const QString key = styleStorageKey();
+    const bool touchedCanvas = m_previewTouchedCanvas;
+    // The flag catches a value that was picked but equals the starting one, where a comparison
+    // alone would see no change and store nothing. The comparison catches changes made by
+    // other means than a preview.
+    const bool storesColor = was && (m_previewTouchedColor || now.colorHex != was->colorHex);
+    const bool storesWidth = was && (m_previewTouchedWidth || now.lineWidth != was->lineWidth);
+    const bool storesFill = was && (m_previewTouchedFill || now.fillStyle != was->fillStyle);
+    // No preview method here changes the corners, so there is no flag and the difference alone
+    // decides.
+    const bool storesCorners = was && now.roundedCorners != was->roundedCorners;
+    const bool storesTextStyle = was && (m_previewTouchedTextStyle || now.textStyle != was->textStyle);
+    clearStylePreview();
+
+    if (touchedCanvas) {
         // The state from before the first hover goes on the stack, not the current one. Hovering
         // red, green and blue and then committing gives one undo step, which leads back past all
         // three.
-        m_undoStack.append(*m_stylePreviewBaseline);
+        m_undoStack.append(*baseline);
         m_redoStack.clear();
         refreshHistoryFlags();
     }
-    if (m_stylePreviewWorking) {
-        const WorkingStyle& was = *m_stylePreviewWorking;
-        Preferences preferences = Preferences::shared();
-        const QString key = styleStorageKey();
-        // The flag catches a value that was picked but equals the starting one, where a comparison
-        // alone would see no change and store nothing. The comparison catches changes made by
-        // other means than a preview.
-        if (m_previewTouchedColor || m_colorHex != was.colorHex)
-            preferences.setToolColorHex(m_colorHex, key);
-        if (m_previewTouchedWidth || m_lineWidth != was.lineWidth)
-            preferences.defaults().set(PreferenceKeys::toolStrokeWidthPrefix + key, m_lineWidth);
-        if (m_previewTouchedFill || m_fillStyle != was.fillStyle)
-            preferences.setToolFillStyle(m_fillStyle, key);
-        // No preview method here changes the corners, so there is no flag and the difference alone
-        // decides.
-        if (m_roundedCorners != was.roundedCorners)
-            preferences.defaults().set(PreferenceKeys::toolRoundedCornersPrefix + key, m_roundedCorners);
-        // Stored once for all tools, unlike the values above, which go under the tool's key.
-        if (m_previewTouchedTextStyle || m_textStyle != was.textStyle)
-            preferences.setAnnotationTextStyle(m_textStyle);
-    }
-    clearStylePreview();
+    Preferences preferences = Preferences::shared();
+    if (storesColor)
+        preferences.setToolColorHex(now.colorHex, key);
+    if (storesWidth)
+        preferences.defaults().set(PreferenceKeys::toolStrokeWidthPrefix + key, now.lineWidth);
+    if (storesFill)
+        preferences.setToolFillStyle(now.fillStyle, key);
+    if (storesCorners)
+        preferences.defaults().set(PreferenceKeys::toolRoundedCornersPrefix + key, now.roundedCorners);
+    // Stored once for all tools, unlike the values above, which go under the tool's key.
+    if (storesTextStyle)
+        preferences.setAnnotationTextStyle(now.textStyle);
 }
 
 void EditorViewModel::revertStylePreview()
 {
     if (!m_stylePreviewBaseline)
         return;
+    // Ended before the first signal, as in the commit.
+    const auto baseline = m_stylePreviewBaseline;
+    const auto was = m_stylePreviewWorking;
+    const bool touchedCanvas = m_previewTouchedCanvas;
+    clearStylePreview();
+
     // When no hover reached an annotation the list still matches the baseline and is left alone.
-    if (m_previewTouchedCanvas)
-        restore(*m_stylePreviewBaseline);
-    if (m_stylePreviewWorking) {
+    if (touchedCanvas)
+        restore(*baseline);
+    if (was) {
         // Put back after the restore, so the working style ends at its starting values whatever
         // the restore did to it. Nothing is written to the preferences.
-        const WorkingStyle was = *m_stylePreviewWorking;
-        setColorHex(was.colorHex);
-        publishLineWidth(was.lineWidth);
-        setFillStyle(was.fillStyle);
-        setRoundedCorners(was.roundedCorners);
-        setTextStyle(was.textStyle);
+        setColorHex(was->colorHex);
+        publishLineWidth(was->lineWidth);
+        setFillStyle(was->fillStyle);
+        setRoundedCorners(was->roundedCorners);
+        setTextStyle(was->textStyle);
     }
-    clearStylePreview();
 }
 
 // Ends the preview: without a baseline every preview method, the commit and the revert return at
-// once. It has to run last in both of those, as they read the baseline and the working style up to
-// the end.
+// once. Both of those copy what they need first and run it before anything that emits a signal, so
+// that no listener finds a preview whose outcome is already decided.
 void EditorViewModel::clearStylePreview()
 {
     m_stylePreviewBaseline.reset();
